When a case of the glyph run comparison fails, its output says little about what went wrong. The trace carries just the name of the case. The coverage mismatch adds one bare number with no label, and a glyph whose outline fails is not identified. Please make these failure texts readable. They should state the text, face, height, width factor and angle of the case, which glyph of the run failed, and how many pixels differ, where they lie and how bad the worst one is. What passes and what fails must stay exactly as it is today.

The comparison does its job, but it reports badly. The trace is SCOPED_TRACE(c.name), so a failure carries the label of the case and none of its parameters. The last check streams covered with no words around it. The result of TrueTypeGlyphPath is asserted inside a loop over the glyphs, yet the loop index never reaches the message. Whoever reads a failed run has to open the test, look up the case and then add printing of their own.

The mismatch check shows this most clearly. Suppose the whole text covers 2400 pixels and 30 of them are off. The limit is covered / 200, which is 12, so the check fails. The framework prints the expression with 30 against 12, and after it the lone number 2400. Nothing says what 2400 counts. Nothing says whether the 30 pixels are scattered along edges, which suggests rounding, or packed in one spot, which suggests a misplaced glyph. Those two causes need different fixes, so the message should separate them.

The position is lost because the loop only adds up a boolean: off grows by one when the absolute difference exceeds 16, and the index is forgotten. I therefore want the comparison to produce a small record instead of a count. The record is a Difference that holds the count, the box around the pixels that are off, and the position and two values of the pixel that is furthest off. A Compare function fills it, and the stream operator of Difference words it. The wording then stays out of the test body, and the final check remains one statement.

For the same example the new message could read: 2400 pixels covered by the whole text; 30 pixels differ by more than 16 of 255, within x 320..334, y 198..221; most at (325, 210): expected 255, got 0. A box 15 pixels wide and 24 high points at about one character, and 255 against 0 means that ink is missing there, not that an edge is slightly softer. The box includes its edges, so a single bad pixel gives equal bounds on both axes.

The verdict must not move. Today a pixel is off when the difference is greater than 16. Compare skips a pixel when the difference is at most kTolerance, which is 16, so a difference of 16 is still accepted and 17 still counts. The limit remains covered / 200 with integer division, and covered still counts the values above zero in expected. I give the 16 a name because the message now quotes it, and a quoted number should not be able to drift from the number that is tested. The 200 stays where it is, since the framework already prints that expression.

The box starts out inverted, with left at kW and right at -1, which would read as nonsense if it were printed. It cannot be printed in that state here. The check fails only when the count exceeds covered / 200, which is never negative, so at least one pixel has been recorded by then. When several pixels are equally far off, the first one in index order is kept. Turning an index into x and y assumes that Coverage returns its pixels row by row, kW to a row. That is probably so, and it has to be checked before the positions are trusted.

For the trace I build a testing::Message, because it accepts the wide strings c.text and c.face and writes them as UTF-8. A plain string stream would need a conversion for that. Message prints doubles with enough digits to restore them exactly, so a width factor of 0.6 would appear as 0.59999999999999998. Setting the precision to 4 first gives 0.6, and a quarter turn shows as 1.571. A height of 10000 or more would switch to exponent form, which would still be readable.

As an example, take a case named large that sets Hg in Arial at height 180, width factor 1 and angle 0.05. Its trace is just the word large today. With the new text it reads large: "Hg" in "Arial", height 180, width factor 1, angle 0.05. An empty face name appears as a pair of empty quotes, so it can be recognised without special handling.

The glyph assertion gets the glyph id and its place in the run, counted from one. A failure on the third of seven glyphs then says so, next to the trace with the text. The minimum coverage check also gets a short sentence, because a shortfall there means that the text as outlined whole is too small for the comparison to mean much, and says nothing against the glyph run.

No library behaviour is involved, so the existing cases are the right regression check: they should pass as before. The messages themselves appear only on failure. I would inspect them once by lowering kTolerance locally, and not assert their wording. The additions need algorithm for the box bounds, iomanip for the precision and ostream for the operator.

@@ -5,8 +5,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
   return v;
 }
 
+// How far (of 255) the coverage of a pixel may move before it counts as off.
+const int kTolerance = 16;
+
+// The pixels of two pictures that are off: how many, the box that holds them
+// (its edges included) and the one that is furthest off.
+struct Difference {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0, expected = 0, got = 0;
+};
+
+Difference Compare(const std::vector<int>& expected, const std::vector<int>& got) {
+  Difference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int by = std::abs(expected[i] - got[i]);
+    if (by <= kTolerance) continue;
+    const int x = (int)(i % kW), y = (int)(i / kW);
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    if (by <= d.worst) continue;
+    d.worst = by, d.worstX = x, d.worstY = y;
+    d.expected = expected[i], d.got = got[i];
+  }
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.count << " pixels differ by more than " << kTolerance << " of 255, within x " << d.left << ".."
+            << d.right << ", y " << d.top << ".." << d.bottom << "; most at (" << d.worstX << ", " << d.worstY
+            << "): expected " << d.expected << ", got " << d.got;
+}
+
 }  // namespace
 
 TEST(GlyphRun, GlyphsPlacedAtTheirPensCoverWhatTheTextsOutlineCovers) {
@@ -54,7 +93,9 @@
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
   cairo_t* cr = cairo_create(rec);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << std::setprecision(4) << c.name << ": \"" << c.text << "\" in \"" << c.face
+                                      << "\", height " << c.height << ", width factor " << c.widthFactor
+                                      << ", angle " << c.angle);
     const double x = 320, y = 220;
     // As cairo outlines the whole text.
     cairo_new_path(cr);
@@ -71,7 +112,8 @@
     cairo_t* placed = cairo_create(pic);
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
       cairo_new_path(cr);
-      ASSERT_TRUE(zktext::TrueTypeGlyphPath(cr, run.face, run.glyphs[i], run.em, c.widthFactor, c.angle));
+      ASSERT_TRUE(zktext::TrueTypeGlyphPath(cr, run.face, run.glyphs[i], run.em, c.widthFactor, c.angle))
+          << "no outline for glyph " << run.glyphs[i] << ", number " << i + 1 << " of " << run.glyphs.size();
       cairo_path_t* glyph = cairo_copy_path(cr);
       // The pen along the turned, widened baseline.
       const double along = run.x[i] * c.widthFactor;
@@ -86,13 +128,11 @@
     cairo_path_destroy(all);
     cairo_destroy(placed);
     cairo_surface_destroy(pic);
-    int covered = 0, off = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      covered += expected[i] > 0;
-      off += std::abs(expected[i] - got[i]) > 16;
-    }
-    EXPECT_GE(covered, c.least);
-    EXPECT_LE(off, covered / 200) << covered;
+    int covered = 0;
+    for (int v : expected) covered += v > 0;
+    const Difference off = Compare(expected, got);
+    EXPECT_GE(covered, c.least) << "the whole text's outline covers too few pixels for a fair comparison";
+    EXPECT_LE(off.count, covered / 200) << covered << " pixels covered by the whole text; " << off;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(rec);
